The assessment report tests need to check what is printed for assessments on dates other than the main one of 15/03/2021. The fixture student has four assessments with different protocols. For the reports of 05/03/2020, 10/09/2020 and 20/01/2022, we want to know that the protocol pages the assessment holds are printed in order, and that the other ticked protocol pages are reported as left out. We also want to know that the Pollock 3 comparison shows that date and the earlier ones, oldest first, and no later one. A report that mixes up dates would mislead a trainer.

The fixture student has four assessments, and they differ on purpose. The one of 05/03/2020 holds Pollock 3 only, the one of 10/09/2020 holds Pollock 3, Pollock 7 and the body-mass index, the one of 15/03/2021 holds all eight protocols, and the one of 20/01/2022 holds Pollock 3 again. A report is always built for one of these dates, so the date decides both which pages exist and how far back the comparison reaches.

The full order check in `printsTheCompositeInOrder` renders `AssessmentFixture::Third`, where every body-composition page exists. That is the easiest case for the order, because no protocol has to be skipped. The test that ends with the check on "Faulkner" does cover a page left out, but only that one protocol. A fault that printed an empty Slaughter page for a student who never had that measurement would probably pass today.

The comparison has a similar gap. Its contract is that it takes the student's rows of the protocol up to the exam date, oldest first. A report of the third date proves that the latest assessment is kept out, but it cannot prove that this assessment would ever be charted. If the history silently lost its newest row on 20/01/2022, checking that the date is absent from an older report would still succeed. The positive case needs a report of the later date itself.

So I want two data-driven tests over the dates First, Second and Later. One compares the order of the pages and the set left out, and the other follows the Pollock 3 comparison. I leave Third out of both, because the full order check already renders that date.

The first obstacle is `pageName`. It keeps its nine subtitles in a plain `QStringList`, with no link to the `PageBox` each one belongs to. `report::pagesLeftOut` answers in boxes, while the order of the pages is compared by name. To test both from a single expectation, I need to go from one to the other.

I therefore move the subtitles into a `std::map<PageBox, QString>` returned by `subtitles()`. The map is sorted by `PageBox`, and that enum is declared in printing order: Introduction, Pollock3, Pollock7, BodyMassIndex, Slaughter, WaistHip, Faulkner, Lohman, TranWeltman. This is exactly the order of the old list, so `pageName` tries the same fragments in the same sequence and the first match still wins. A page text with the footer and "Faulkner" gives "Faulkner" before and after. A text with the gym's name and no subtitle still gives "capa".

The alternative is to write the expected set of boxes into every data row, next to the names. I decide against it for two reasons. The same fact would be stated twice per row, and a `PageSet` column depends on that type being usable as a Qt metatype, which I would rather not rely on. `QDate`, `QStringList` and `int` columns need no such care.

With the map, a row only states the date and the names of the pages printed. The test ticks the cover and every box in `subtitles()`, and it puts a box into `leftOut` when its name is not among the printed ones. For 05/03/2020 the printed names are "capa", "Introdução" and "Pollock (3 dobras", so seven boxes must be reported as left out, from Pollock7 to TranWeltman. For 10/09/2020 five names are printed, and the set left out is Slaughter, WaistHip, Faulkner, Lohman and TranWeltman. The names are literals in the data, so the expectation does not come from the code under test.

I do not tick `allPages()` in this test. The second assessment also has a perimetry row, and `printablePages()` may include a page for it, which `pageName` has no subtitle for. Ticking only the boxes in `subtitles()` plus the cover keeps the test about body composition, and it does not depend on which other tests the report can print.

The introduction deserves one check per date as well. It prints the exam's own date after "Data do Exame :", whereas the header of a protocol page uses the fixed clock. Building the expected text from the `date` column shows that the record read belongs to the date that was asked for. Without it, the reports of First and Later would look alike in the order check, since both print the cover, the introduction and Pollock 3.

For the comparison, each row gives the number of assessments charted: 1 for First, 2 for Second and 4 for Later. The test goes through the four dates in order. A date within that number must stand after the previous one in the page's text, and any other date must be absent. For the second assessment, if "05/03/2020" is found at position 400 and "10/09/2020" at 411, then 400 > -1 and 411 > 400 hold, and the other two dates must give -1. A charted date that is missing also gives -1, which is never greater than `previous`, so a single condition covers both a missing date and a wrong order.

I prefer positions to one joined string of dates. With four categories the spacing between the labels in the extracted text could differ from the shorter charts, and that spacing is not what this test is about. I use `lastIndexOf` so that a date printed higher up on the page would not disturb the order found in the chart. The First row matters too: a history with a single row is enough for a comparison, so "Comparativo" must be there even when the student has nothing earlier to compare with.

The loop that turns page texts into names would now be needed twice, so it becomes `pageOrder`, and the full order check calls it as well. Its expected list of ten names stays as it is, so that test loses none of its strictness. `std::map` needs its own include, and the opening comment should mention that tests with a date column run once for each date listed.

Both new tests run on SQLite only. What they pin down is how the report chooses its pages and its history by date, and the comparison test beside them already calls `addBackendRows` to read the history on every backend. Another server would add rendering time here and probably little knowledge. Nothing outside the tests has to change, because the expectations follow from the fixture's four assessments and from what the record and the report already promise.

@@ -4,7 +4,8 @@
  * AssessmentRecord for a date and builds the report for a set of ticked pages. It paginates the
  * report at Clock::now() and writes it to a temporary file, and PdfReader then gives each page's
  * printed lines. init fixes the clock so the printed date is stable, and cleanup clears it. Tests
- * whose data calls addBackendRows run once per database backend; the others use SQLite only.
+ * whose data calls addBackendRows run once per database backend; the others use SQLite only, and
+ * those with a date column run once for each date listed.
  */
 #include "data/AssessmentRecord.h"
 #include "data/Companion.h"
@@ -17,6 +18,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
 
 using namespace kelvora;
 using namespace kelvora::test;
@@ -73,25 +76,42 @@
     QString pdf;
 };
 
-// Which subtitle (or page title) opens each page, to check the order.
+// The subtitle (or page title) that opens each page, by the page's box. The cover has none.
+const std::map<PageBox, QString>& subtitles()
+{
+    // Sorted by box, which is the order the pages print in.
+    static const std::map<PageBox, QString> names{
+        {PageBox::Introduction, QStringLiteral("Introdução")},
+        {PageBox::Pollock3, QStringLiteral("Pollock (3 dobras")},
+        {PageBox::Pollock7, QStringLiteral("Pollock /Jackson (7 dobras")},
+        {PageBox::BodyMassIndex, QStringLiteral("Índice de Massa Corporal")},
+        {PageBox::Slaughter, QStringLiteral("Slaughter")},
+        {PageBox::WaistHip, QStringLiteral("Relação Cintura Quadril")},
+        {PageBox::Faulkner, QStringLiteral("Faulkner")},
+        {PageBox::Lohman, QStringLiteral("Lohman para Crianças")},
+        {PageBox::TranWeltman, QStringLiteral("Trans & Weltmam")}};
+    return names;
+}
+
+// Which subtitle (or page title) opens the page of `text`.
 QString pageName(const QString& text)
 {
-    // Each name is a fragment tried in this order, and the first match wins. The footer holds the
-    // gym's name on every page, so any page without a subtitle is named the cover. Only a page
+    // Each name is a fragment tried in printing order, and the first match wins. The footer holds
+    // the gym's name on every page, so any page without a subtitle is named the cover. Only a page
     // missing the footer returns its whole text.
-    static const QStringList names{QStringLiteral("Introdução"),
-                                   QStringLiteral("Pollock (3 dobras"),
-                                   QStringLiteral("Pollock /Jackson (7 dobras"),
-                                   QStringLiteral("Índice de Massa Corporal"),
-                                   QStringLiteral("Slaughter"),
-                                   QStringLiteral("Relação Cintura Quadril"),
-                                   QStringLiteral("Faulkner"),
-                                   QStringLiteral("Lohman para Crianças"),
-                                   QStringLiteral("Trans & Weltmam")};
-    for (const QString& name : names)
-        if (text.contains(name))
-            return name;
+    for (const auto& subtitle : subtitles())
+        if (text.contains(subtitle.second))
+            return subtitle.second;
     return text.contains(QStringLiteral("ACADEMIA TESTE")) ? QStringLiteral("capa") : text;
+}
+
+// The name of each page of a report, to check the order.
+QStringList pageOrder(const QStringList& pages)
+{
+    QStringList order;
+    for (const QString& page : pages)
+        order << pageName(page);
+    return order;
 }
 
 // The line of `text` that starts with `label`.
@@ -130,9 +150,7 @@
         // The third assessment, with every page ticked.
         const QStringList pages = rendering.pages(AssessmentFixture::Third, allPages());
 
-        QStringList order;
-        for (const QString& page : pages)
-            order << pageName(page);
+        const QStringList order = pageOrder(pages);
         // Ten pages: the cover, the introduction and the eight body-composition pages.
         QCOMPARE(order, (QStringList{"capa", "Introdução", "Pollock (3 dobras",
                                      "Pollock /Jackson (7 dobras", "Índice de Massa Corporal",
@@ -227,6 +245,35 @@
         QVERIFY(!pollock7.contains(SectionTitle));
     }
 
+    // The Pollock 3 comparison follows the report's date: the first assessment stands
+    // alone, and the latest one is charted in its own report.
+    void comparesUpToTheReportsDate_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("charted");
+        QTest::newRow("first") << AssessmentFixture::First << 1;
+        QTest::newRow("second") << AssessmentFixture::Second << 2;
+        QTest::newRow("later") << AssessmentFixture::Later << 4;
+    }
+    void comparesUpToTheReportsDate()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, charted);
+        Rendering rendering(Sqlite);
+        const QStringList pages =
+            rendering.pages(date, {PageBox::Pollock3, PageBox::Pollock3Comparison});
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(pages.first().contains(QStringLiteral("Comparativo")));
+        const QStringList dates{"05/03/2020", "10/09/2020", "15/03/2021", "20/01/2022"};
+        int previous = -1;
+        for (int i = 0; i < dates.size(); ++i) {
+            // A charted date stands after the one before it; any other is absent (-1).
+            const int at = int(pages.first().lastIndexOf(dates.at(i)));
+            QVERIFY2(i < charted ? at > previous : at < 0, qPrintable(dates.at(i)));
+            previous = at;
+        }
+    }
+
     // The section's title goes to the first body-composition page printed; a page
     // without its comparison tick has no chart.
     void titleOnTheFirstBodyCompositionPage()
@@ -252,6 +299,41 @@
         const QStringList pages = rendering.pages(AssessmentFixture::Second, ticked);
         QCOMPARE(pages.size(), 2);
         QVERIFY(!pages.join(QLatin1Char('\n')).contains(QStringLiteral("Faulkner")));
+    }
+
+    // With every protocol ticked, the other assessments print the pages they hold, in
+    // order, and the rest are named as left out.
+    void printsThePagesOfOtherAssessments_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("first") << AssessmentFixture::First
+                               << QStringList{"capa", "Introdução", "Pollock (3 dobras"};
+        QTest::newRow("second") << AssessmentFixture::Second
+                                << QStringList{"capa", "Introdução", "Pollock (3 dobras",
+                                               "Pollock /Jackson (7 dobras",
+                                               "Índice de Massa Corporal"};
+        QTest::newRow("later") << AssessmentFixture::Later
+                               << QStringList{"capa", "Introdução", "Pollock (3 dobras"};
+    }
+    void printsThePagesOfOtherAssessments()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QStringList, printed);
+        PageSet ticked{PageBox::Cover};
+        PageSet leftOut;
+        for (const auto& [box, name] : subtitles()) {
+            ticked.insert(box);
+            if (!printed.contains(name))
+                leftOut.insert(box);
+        }
+        Rendering rendering(Sqlite);
+        const QStringList pages = rendering.pages(date, ticked);
+        QCOMPARE(pageOrder(pages), printed);
+        // The introduction shows the date of the assessment asked for.
+        QVERIFY(pages.at(1).contains(QStringLiteral("Data do Exame : ")
+                                     + date.toString(QStringLiteral("dd/MM/yyyy"))));
+        QCOMPARE(report::pagesLeftOut(rendering.read(date), ticked), leftOut);
     }
 
     // A long introduction starts under the personal data and goes on over the next
